In kestrel's device set-up, the order of the commands that carry a page's settings cannot be read in one place. Each step hard-codes the step that follows it, the choice to leave out the exposure sits in the resolution step, and a comment has to spell out the sequence because the step numbers do not follow it. Adding or moving a command means changing its neighbours, and a slip can drop a command without notice. Make the running order of those commands explicit in a single place. What the recorder receives, and in which service call, must stay the same.

The set-up machine does one step per service call, and the steps from SDS_CLEAR_ERROR to SDS_ONLINE are the ones that prepare the recorder for a particular page. Today each of them is a case in ServiceDeviceSetupFSM that, except for SDS_MEDIA, which leaves this to SelectMedia, makes its call and names its successor as the last argument of Command. The order therefore exists only as a chain of constants scattered over the switch, and the comment above SetupStep has to recite it: 13, 14, 15, then 16 or 17, then 18, 20, 19.

Two of those links are more awkward than the rest. SDS_RESOLUTION decides whether the exposure step runs at all by testing Opegfilter, although that setting has nothing to do with resolution. SelectMedia names SDS_PUNCHES twice, once when it sends a name and once when it finds no medium, so a change of order that caught one and missed the other would behave differently depending on the user's media selection.

The cause is that each step carries two unrelated facts: what it sends, and what comes after it. I want to separate them. What a step sends becomes a small function of the page and its settings, and what comes after it follows from its position in one ordered table, kPageSteps.

I considered renumbering SetupStep so that the numbers match the order, which would make the reciting comment unnecessary. That would still leave every case naming its successor, and existing tests may well look at step numbers, so it carries risk without removing the cause. The numbers stay exactly as they are, as labels.

I also keep the type check, the hardware revision's logging step and the refused cut in the switch. They do not fit the same shape: SDS_CHECK_TYPE can stop the machine with -1, SDS_HARDWARE only logs a reply, and the refusal calls FailStep. Forcing them into the table would need extra hooks that a single row would use. The table covers the uniform run of commands and nothing else.

There are two ways in which a step can do nothing, and they must not be merged. With Opegfilter at 0 the exposure step is passed over by the step before it, so it costs no service call. With an unknown medium, SDS_MEDIA does take a service call, sends nothing, moves the step on and returns 0. The harness drives the machine call by call, so collapsing the second case into the first would shorten the sequence by one call.

The table expresses the difference directly. A row may have a `wanted` test, which NextPageStep consults while it looks for the successor, so an unwanted step is never entered. Independently of that, `send` returns an optional status byte, and an empty one means that the step ran but had nothing to send. ServicePageStep then stores the next step and returns 0, just as SelectMedia does now.

Take a page with Opegfilter 0 and the media selection "None", where no medium has that name. At present SDS_RESOLUTION hands Command the step 17, the job name hands on 18, SelectMedia sets the step to 20 and returns 0, and the punches hand on 19. With the table, the row after SDS_RESOLUTION is SDS_EXPOSURE, its test is false, and the search returns 17. The row after that gives 18, the empty status from SelectMedia moves the step to 20, and 19 follows.

Now take Opegfilter 5 and a medium that is in the table. SDS_RESOLUTION hands on 16 today, SDS_EXPOSURE sends 5 together with Opegfocus and hands on 17, and SDS_MEDIA sends the name with its trailing NUL and hands on 20. The table gives the same successors, because the exposure row is wanted this time and the media row returns a real status. After SDS_ONLINE there is no further row, so the search falls back to kSetup.readyStep, which is what that case passes today.

The handling of the status byte does not change. ServicePageStep still goes through Command with kSetup, so an answer of busy, an error or an unsupported command reaches CardCommand with the same step and the same next step as before. The command is still sent before Command runs, and the exposure line is still logged just before SetExposure.

A table brings mistakes of its own, and I want the compiler to catch them. If a step were listed twice, looking up its position would always find the first row, and the set-up would go round in a circle. If the first row were not the step that the opening steps lead to, the commands ahead of it would be skipped. Both can be checked with static_assert, provided kOpening is constexpr, which its plain integer fields allow. The same assertion requires the first row to be unconditional, since nothing before it in the table consults its `wanted` test.

Some surrounding text has to follow. The comment on kOpening says that the switch takes SDS_ONLINE and SDS_CLEAR_ERROR before CardSetupStep sees them; now only SDS_HARDWARE is taken there, and the other two are found in the table. The comment on Command says that callers write the send as an argument, which no longer holds for the page steps. The opening comment of the file should point to the table, and the one on SetupStep can stop reciting the order.

One small side effect is that PageSettings is called only for the page steps instead of at the start of every set-up call. It returns its record by value and the other steps do not use it, so this should make no difference, although it is worth confirming that it only reads. The settings are still fetched afresh for each page step and not kept between calls.

A test should pin the step and the frame sent after each service call, over four combinations: Opegfilter zero and non-zero, each with a known and an unknown medium. It should check that the unknown medium uses one call without a frame and that a zero Opegfilter uses none. A busy answer to the exposure command, followed by a poll that reports done, is also worth covering, because it shows that a repeated step finds its row again.

@@ -2,12 +2,14 @@
  * Drives one page through set-up and page start as two step machines, each service call doing the
  * one step stored in tiderow's shared CardMachine and leaving there the step for the next call.
  * InitDeviceSetupFSM comes first for a page, as it hands both machines their starting steps. The
- * switches take the steps that need kestrel's settings or tables and pass the rest to
- * CardSetupStep and CardStartStep, steered by the specs and step lists near the top. Punch links
- * and media names come from KestrelTables, the user's choices from PageSettings.
+ * switches take the steps that are kestrel's own and pass the rest to CardSetupStep and
+ * CardStartStep, steered by the specs and step lists near the top. The set-up commands that carry
+ * the page's settings are the rows of kPageSteps and run in its order. Punch links and media names
+ * come from KestrelTables, the user's choices from PageSettings.
  */
 #include "plugins/devices/kestrel/kestrel_machines.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The numbers are labels and not the running order: after the error is cleared the steps go 13,
-// 14, 15, then 16 or straight to 17, then 18, 20, 19 and the spec's ready step.
+// The numbers are labels and not the running order. From SDS_CLEAR_ERROR to SDS_ONLINE the order is
+// that of the rows of kPageSteps.
 enum SetupStep {
     SDS_GET_TYPE = 2,
     SDS_CHECK_TYPE = 3,
@@ -73,11 +75,11 @@
     spec.unsupportedStep = spec.readyStep;
     return spec;
 }();
-// Serves the steps that reach the default case. SDS_HARDWARE, SDS_ONLINE and SDS_CLEAR_ERROR are
-// named here too, but the switch in ServiceDeviceSetupFSM takes them before CardSetupStep sees
-// them.
-const OpeningSteps kOpening = {SDS_GET_SOFTWARE, SDS_SOFTWARE,   SDS_GET_HARDWARE, SDS_HARDWARE,
-                               SDS_ONLINE,       SDS_START_PAGE, SDS_CLEAR_ERROR};
+// Serves the steps that neither the switch in ServiceDeviceSetupFSM nor kPageSteps takes.
+// SDS_HARDWARE is named here too, but the switch takes it first; SDS_ONLINE and SDS_CLEAR_ERROR
+// are rows of kPageSteps, which is searched before CardSetupStep is called.
+constexpr OpeningSteps kOpening = {SDS_GET_SOFTWARE, SDS_SOFTWARE,   SDS_GET_HARDWARE, SDS_HARDWARE,
+                                   SDS_ONLINE,       SDS_START_PAGE, SDS_CLEAR_ERROR};
 const MachineSpec kStart = [] {
     MachineSpec spec = StartMachineSpec(SSP_POLL, false, SSP_DIMENSIONS);
     spec.unsupportedStep = spec.readyStep;
@@ -103,24 +105,67 @@
     return tiderow::Machines();
 }
 
-// `status` is the result of a command already sent, because the callers write the send as an
-// argument and it runs before this body does. `next` is the step that should follow it.
+// `status` is the result of a command already sent: the callers either write the send as an
+// argument, which runs before this body does, or pass the status a page step's `send` gave.
+// `next` is the step that should follow it.
 int Command(PluginContext* context, int& step, const MachineSpec& spec, uint8_t status, int next)
 {
     return CardCommand(context, M(), step, spec, status, next);
 }
 
-// A medium missing from the table is no failure: the step moves on to the punches and nothing is
-// sent. The default selection "None" takes this path unless a medium bears that name.
-int SelectMedia(PluginContext* context, int& step, const KestrelSettings& s)
+// The commands of kPageSteps, from here to SendOnlineCheck. Each sends what the page and its
+// settings ask for and gives the card's status byte, or no value when there is nothing to send.
+// None of them knows which step follows.
+std::optional<uint8_t> SendClearError(const PageRecord&, const KestrelSettings&)
+{
+    return ClearCardError();
+}
+
+std::optional<uint8_t> SendReverseVideo(const PageRecord& page, const KestrelSettings&)
+{
+    return SetReverseVideo(page.ImageNegate != 0);
+}
+
+// Any non-zero value goes out as 1, giving the record 34, 1, 27, 1.
+std::optional<uint8_t> SendSwitch(const PageRecord&, const KestrelSettings& s)
+{
+    const uint8_t on = s.tail.XSpareOne != 0 ? 1 : 0;
+    return SendEngine(ENGINE_SWITCH, {&on, 1});
+}
+
+std::optional<uint8_t> SendResolution(const PageRecord& page, const KestrelSettings&)
+{
+    return SetResolution(page.XResolution, page.YResolution);
+}
+
+// A base value of 0, which is the default, skips the exposure step, so no exposure command is sent
+// for the page.
+bool ExposureWanted(const KestrelSettings& s)
+{
+    return s.Opegfilter != 0;
+}
+
+std::optional<uint8_t> SendExposure(const PageRecord&, const KestrelSettings& s)
+{
+    DebugPrint(0, "kestrel light values: Base(%d) Fine(%d) Focus(%d)\r\n", s.Opegfilter, s.Opegbias, s.Opegfocus);
+    return SetExposure(s.Opegfilter, s.Opegfocus);
+}
+
+std::optional<uint8_t> SendPageJobName(const PageRecord& page, const KestrelSettings&)
+{
+    return SendJobName(PageJobName(page));
+}
+
+// A medium missing from the table is no failure: nothing is sent and the set-up goes on. The
+// default selection "None" takes this path unless a medium bears that name.
+std::optional<uint8_t> SelectMedia(const PageRecord&, const KestrelSettings& s)
 {
     const std::string_view selection = FieldText(s.szMediaSelection);
     const int index = MediaIndex(selection);
     if (index < 0) {
         DebugPrint(3, "Not selecting media, NOT FOUND(%.*s)\r\n", static_cast<int>(selection.size()),
                    selection.data());
-        step = SDS_PUNCHES;
-        return 0;
+        return std::nullopt;
     }
     const MediaRecord& medium = KestrelTables().media[static_cast<size_t>(index)];
     DebugPrint(1, "Selecting media (%d) named: %s\r\n", index, medium.name);
@@ -128,7 +173,85 @@
     std::vector<uint8_t> data(name.begin(), name.end());
     // The name goes out with its NUL, so a name of 4 letters makes 5 data bytes.
     data.push_back(0);
-    return Command(context, step, kSetup, SendEngine(ENGINE_MEDIA_SELECT, data), SDS_PUNCHES);
+    return SendEngine(ENGINE_MEDIA_SELECT, data);
+}
+
+// The mask may be 0 when no enabled punch has a link; DoPunches is called all the same, with the
+// reference code and both offsets.
+std::optional<uint8_t> SendPunches(const PageRecord&, const KestrelSettings& s)
+{
+    return DoPunches(ReferenceCode(FieldText(s.szReferencePoint), s.bCenterOnReferencePoint != 0),
+                     s.fsImageOffset, s.ssImageOffset, static_cast<int32_t>(PunchMask(s)));
+}
+
+std::optional<uint8_t> SendOnlineCheck(const PageRecord&, const KestrelSettings&)
+{
+    return IsDeviceOnline();
+}
+
+// One command of the page's set-up. A step that `wanted` turns down is passed over by the step
+// before it and takes no service call; one whose `send` gives no value has taken its call.
+struct PageStep {
+    SetupStep step;
+    std::optional<uint8_t> (*send)(const PageRecord& page, const KestrelSettings& settings);
+    bool (*wanted)(const KestrelSettings& settings) = nullptr;  // null: on every page
+};
+
+// The running order. After the last row comes the spec's ready step, the same one an unsupported
+// command jumps to.
+constexpr PageStep kPageSteps[] = {
+    {SDS_CLEAR_ERROR, SendClearError},
+    {SDS_REVERSE_VIDEO, SendReverseVideo},
+    {SDS_SWITCH, SendSwitch},
+    {SDS_RESOLUTION, SendResolution},
+    {SDS_EXPOSURE, SendExposure, ExposureWanted},
+    {SDS_JOB_NAME, SendPageJobName},
+    {SDS_MEDIA, SelectMedia},
+    {SDS_PUNCHES, SendPunches},
+    {SDS_ONLINE, SendOnlineCheck},
+};
+
+// A step is looked up by its number, so a second row of the same step would lead back to the first.
+constexpr bool PageStepsListedOnce()
+{
+    for (size_t i = 0; i < std::size(kPageSteps); ++i)
+        for (size_t j = i + 1; j < std::size(kPageSteps); ++j)
+            if (kPageSteps[i].step == kPageSteps[j].step)
+                return false;
+    return true;
+}
+static_assert(PageStepsListedOnce(), "a set-up step has two rows");
+static_assert(kPageSteps[0].step == kOpening.next && kPageSteps[0].wanted == nullptr,
+              "the opening steps lead to the first row, on every page");
+
+// The row of `step`, or the number of rows when it is no page step.
+size_t PageStepIndex(int step)
+{
+    size_t at = 0;
+    while (at < std::size(kPageSteps) && kPageSteps[at].step != step)
+        ++at;
+    return at;
+}
+
+// The step after row `at`: the next one these settings want, else the spec's ready step.
+int NextPageStep(size_t at, const KestrelSettings& s)
+{
+    for (size_t i = at + 1; i < std::size(kPageSteps); ++i)
+        if (!kPageSteps[i].wanted || kPageSteps[i].wanted(s))
+            return kPageSteps[i].step;
+    return kSetup.readyStep;
+}
+
+int ServicePageStep(PluginContext* context, int& step, size_t at)
+{
+    const KestrelSettings s = PageSettings();
+    const std::optional<uint8_t> status = kPageSteps[at].send(Framework().page, s);
+    const int next = NextPageStep(at, s);
+    if (!status) {
+        step = next;
+        return 0;
+    }
+    return Command(context, step, kSetup, *status, next);
 }
 
 }  // namespace
@@ -216,11 +339,9 @@
 int ServiceDeviceSetupFSM(PluginContext* context)
 {
     CardMachine& m = M();
-    const PageRecord& page = Framework().page;
     // A reference into the shared machine, so assigning to `step` here or in a helper is what
     // moves the next call on.
     int& step = m.setupStep;
-    const KestrelSettings s = PageSettings();
     switch (step) {
     case SDS_CUT_REFUSED:
         return FailStep(context, m, step, kSetup, 0, 4, "kestrel cannot cut: the page was not imaged");
@@ -237,40 +358,12 @@
         return 0;
     case SDS_HARDWARE:
         return LogRevision(step, "Hardware", SDS_START_PAGE);
-    case SDS_CLEAR_ERROR:
-        return Command(context, step, kSetup, ClearCardError(), SDS_REVERSE_VIDEO);
-    case SDS_REVERSE_VIDEO:
-        return Command(context, step, kSetup, SetReverseVideo(page.ImageNegate != 0), SDS_SWITCH);
-    case SDS_SWITCH: {
-        // Any non-zero value goes out as 1, giving the record 34, 1, 27, 1.
-        const uint8_t on = s.tail.XSpareOne != 0 ? 1 : 0;
-        return Command(context, step, kSetup, SendEngine(ENGINE_SWITCH, {&on, 1}), SDS_RESOLUTION);
-    }
-    case SDS_RESOLUTION:
-        // A base value of 0, which is the default, skips the exposure step, so no exposure command
-        // is sent for the page.
-        return Command(context, step, kSetup, SetResolution(page.XResolution, page.YResolution),
-                       s.Opegfilter != 0 ? SDS_EXPOSURE : SDS_JOB_NAME);
-    case SDS_EXPOSURE:
-        DebugPrint(0, "kestrel light values: Base(%d) Fine(%d) Focus(%d)\r\n", s.Opegfilter, s.Opegbias, s.Opegfocus);
-        return Command(context, step, kSetup, SetExposure(s.Opegfilter, s.Opegfocus), SDS_JOB_NAME);
-    case SDS_JOB_NAME:
-        return Command(context, step, kSetup, SendJobName(PageJobName(page)), SDS_MEDIA);
-    case SDS_MEDIA:
-        return SelectMedia(context, step, s);
-    case SDS_PUNCHES:
-        // The mask may be 0 when no enabled punch has a link; DoPunches is called all the same,
-        // with the reference code and both offsets.
-        return Command(context, step, kSetup,
-                       DoPunches(ReferenceCode(FieldText(s.szReferencePoint), s.bCenterOnReferencePoint != 0),
-                                 s.fsImageOffset, s.ssImageOffset, static_cast<int32_t>(PunchMask(s))),
-                       SDS_ONLINE);
-    case SDS_ONLINE:
-        // Last of the steps set here: success leads to the spec's ready step, the same one an
-        // unsupported command jumps to.
-        return Command(context, step, kSetup, IsDeviceOnline(), kSetup.readyStep);
-    default:
+    default: {
+        const size_t at = PageStepIndex(step);
+        if (at < std::size(kPageSteps))
+            return ServicePageStep(context, step, at);
         return CardSetupStep(context, m, step, kSetup, kOpening, {});
+    }
     }
 }
 
